The main menu can be shown in French, Spanish and English, but the menu tests do not check that keyboard shortcuts survive a change of language. An entry that lost, gained or swapped its shortcut when renamed would go unnoticed. Please cover this: after each of the three languages is chosen, every menu entry should still have the shortcut it had before, and a failure should name the entry.

The menu tests look at shortcuts by walking the item tree. `collectShortcuts` recurses through `Items()` and fills `seen`, a map from shortcut code to text, together with a list of clashes. That answers whether two entries collide, but it cannot say whether one particular entry kept its code. Choosing a language is the operation most likely to disturb this, because it goes through the menu and rewrites captions. `TMenuItem` keeps the caption and the shortcut separately, with `SetCaption` and `SetShortCut`, so a rename should leave the code alone, and I want a test that holds the program to that.

Running the clash check once per language would not be enough. If two entries swapped codes in Spanish, there would still be no clash and the same number of shortcuts. The comparison has to be per entry, so I take a flat list of all items with their caption and code before any language is chosen. The item pointer is the identity, since the caption is exactly what changes. Reusing `collectShortcuts` does not fit, because it is keyed by code and skips entries without one. The new walk keeps entries whose code is 0 as well, so an entry that gains a shortcut fails just like one that loses its own.

Take an entry on Ctrl+C. `ShortCut('C', scCtrl)` gives 0x4043, and that is the code recorded with its caption. If choosing French left the entry with 0, a clash search would find nothing wrong, because a missing shortcut collides with nothing. The new test compares 0 with 0x4043 and fails, printing the caption from before and the present one, so a French or Spanish caption can be traced back. If an entry recorded with 0 came out with 0x4043, the comparison fails in the same way. When the code is still 0x4043 under the new caption, the check passes.

One edge case is a test that passes for the wrong reason: if clicking a language item did nothing, all codes would trivially match. I therefore count the entries whose caption differs from the recorded one and require at least one in French and in Spanish. I do not require that for English, because the recorded captions are probably English already, and I do not demand that every caption return to its exact recorded text, since that is a different question from shortcuts.

English comes last because the test binary has one main window for all its tests, so the menu should be left in the language other tests expect. For the same reason the shortcut comparison uses `EXPECT_EQ` and not an assertion that returns early: a failure in French still lets the loop go on to Spanish and English. `SCOPED_TRACE` with `LanguageIndex` tells which language a failure belongs to. Only the tests change; the program's menu code stays as it is.

@@ -17,6 +17,18 @@
     if (!fresh) clashes.push_back(at->second + " / " + item.Caption());
   }
   for (const auto& child : item.Items()) collectShortcuts(*child, seen, clashes);
+}
+
+// An entry of the menu as it stood when the entries were collected.
+struct MenuEntry {
+  const TMenuItem* item;
+  std::string caption;
+  int code;  // 0: no shortcut
+};
+
+void collectEntries(const TMenuItem& item, std::vector<MenuEntry>& entries) {
+  entries.push_back({&item, item.Caption(), item.ShortCutCode()});
+  for (const auto& child : item.Items()) collectEntries(*child, entries);
 }
 
 // Two entries on one shortcut would leave one of them unreachable by keyboard.
@@ -95,6 +107,26 @@
   }
 }
 
+// A shortcut belongs to the entry, not to its caption: choosing a language
+// renames entries, and none of them gains, loses or swaps a shortcut by it.
+TEST_F(MainMenuTest, EntriesKeepTheirShortcutsInEachLanguage) {
+  TForm_Nembrix& m = Main();
+  std::vector<MenuEntry> before;
+  for (const auto& top : m.MainMenu1->Items()) collectEntries(*top, before);
+  // English last, so the window is left in it.
+  for (TMenuItem* language : {m.French1, m.Spanish1, m.English1}) {
+    language->Click();
+    SCOPED_TRACE(m.LanguageIndex);
+    int renamed = 0;
+    for (const MenuEntry& e : before) {
+      EXPECT_EQ(e.item->ShortCutCode(), e.code) << e.caption << ", now " << e.item->Caption();
+      if (e.item->Caption() != e.caption) ++renamed;
+    }
+    // Without a renamed entry the language was not changed and the test shows nothing.
+    if (language != m.English1) EXPECT_GT(renamed, 0);
+  }
+}
+
 // A new drawing puts the option ticks back to those of a clean start.
 TEST_F(MainMenuTest, NewDrawingRestoresTheStartTicks) {
   TForm_Nembrix& m = Main();
